When a token renewal test fails, its output says too little. A mismatched authentication state is shown without its name, and a receive deadline that never gets armed is reported only as a false condition. Failures of these two kinds should name the states involved and say which deadline is running and how many timers are pending, so that the cause can be read from the log.

AuthStatus is a plain enum class in namespace sonovela and is not registered with Q_ENUM. Qt Test therefore has no name for its values, and a failed QCOMPARE on two of them shows the underlying number at best. If the state is authenticated where unauthenticated is expected, the log reads 1 against 2, and I have to count enumerators in the header to understand it. The tests here probably compare this state in several places, because signing out is the visible result of a failed renewal.

The second weak spot is the QTRY_VERIFY on hasTimerDueAt(receiveDeadline). When it times out, it prints only the expression and that it returned false. That hides two different faults: the connect deadline may still be running because the client never noticed that the request was sent, or no deadline may be running at all. The QCOMPARE on pendingCount would help to separate them, but it comes after the QTRY_VERIFY and is not reached once that check has failed.

For the state I add a toString overload for AuthStatus in namespace sonovela. Qt Test finds it by argument-dependent lookup and prefers it to its own template, so each QCOMPARE on an AuthStatus gains the names without being touched. The JSON values already get their printing in the same way. Q_ENUM or Q_ENUM_NS would also work, but it belongs in the service's header, and production code should not change for the sake of test output. A message at each comparison would repeat the same text. The overload falls back to the number for a value outside the enumerators, so it always returns a string.

For the deadline I switch to QTRY_VERIFY2 with the same condition, so what passes and what fails stays the same. The message comes from a lambda that reads the scheduler when it is called. A string built before the wait would describe the timers as they were before the event loop had run. The manual clock moves only on advance, so nowMs() plus requestTimeout, taken just before the wait, is still the due time of the connect timer started for the renewal. Suppose nowMs() is 0, requestTimeout is 15000 ms and receiveDeadline is 20000. If the connect timer is stuck, the present line says only that hasTimerDueAt returned false. The new message says that the receive deadline at 20000 ms is not armed, that the connect deadline at 15000 ms is still armed, and that 1 timer is pending. With no timer at all, it says that the connect deadline is not armed and that 0 timers are pending.

No new test is needed, since the existing checks keep their conditions and expected values. What deserves a look is the text itself, by temporarily expecting a wrong state and a wrong deadline. The name should appear in place of the number, and the timer count should match the scheduler at the moment of failure.

@@ -16,6 +16,27 @@
 using namespace sonovela::testing;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace sonovela {
+
+// How QCOMPARE shows an authentication state when it differs: by name. The enumeration is not
+// registered with Qt, so without this a failure would show its number at best.
+inline char *toString(AuthStatus status)
+{
+    switch (status) {
+    case AuthStatus::unknown:
+        return qstrdup("unknown");
+    case AuthStatus::authenticated:
+        return qstrdup("authenticated");
+    case AuthStatus::unauthenticated:
+        return qstrdup("unauthenticated");
+    case AuthStatus::loading:
+        return qstrdup("loading");
+    }
+    return qstrdup(QByteArray::number(int(status)).constData());
+}
+
+} // namespace sonovela
 
 namespace {
 
@@ -127,8 +148,18 @@
         QCoro::Task<JsonValue> request = env.container.read(apiServiceProvider).get(u"/sessions"_s);
         QTRY_COMPARE(env.server.requestsTo("POST", u"/auth/refresh"_s).size(), 1);
         QCOMPARE(env.server.requestsTo("POST", u"/auth/refresh"_s)[0].header("Content-Length"), QByteArray("0"));
+        // Read when the check below fails: a connect deadline still armed means the client did not
+        // notice that the request was sent; no timer at all means that nothing limits the wait.
+        const qint64 connectDeadline = env.scheduler->nowMs() + env.requestTimeout.count();
+        const auto describeTimers = [&] {
+            return u"receive deadline at %1 ms not armed; connect deadline at %2 ms %3; timers pending: %4"_s
+                .arg(receiveDeadline)
+                .arg(connectDeadline)
+                .arg(env.scheduler->hasTimerDueAt(connectDeadline) ? u"still armed"_s : u"not armed"_s)
+                .arg(env.scheduler->pendingCount());
+        };
         // Sent in full, so the connect deadline gives way to the receive deadline.
-        QTRY_VERIFY(env.scheduler->hasTimerDueAt(receiveDeadline));
+        QTRY_VERIFY2(env.scheduler->hasTimerDueAt(receiveDeadline), qPrintable(describeTimers()));
         // One timer left means the connect deadline was cancelled, not left running beside the new
         // one.
         QCOMPARE(env.scheduler->pendingCount(), 1);
